The Windows process tests leave part of `Command`'s environment handling unchecked. The child that reports its environment can show one variable per run, so no case can look at several variables after a chain of edits. Emptying the environment, extending `PATH` and setting one name twice go untested in that report, as does looking up a program on a `PATH` built by such edits. Please let the child report several variables at once and add cases for these edits. A child that reports its environment should also be required to exit successfully.

`env_role` reads exactly one name, `args.at(0)`, prints its value in hex or `(unset)`, and then prints the working folder. Any further argument is silently ignored. That is enough to ask whether one variable arrived, but not to ask what a sequence of edits did to the environment as a whole. A clearing edit is only interesting when I can see that the inherited variable, the variable set earlier and `PATH` are all gone in the same child.

`Command` documents rules that are worth pinning on Windows. Edits apply in the order they were added, `env_clear` starts from an empty environment while later edits still apply, and `path_prepend` puts a folder and a separator before the `PATH` as it stands at that point, or leaves just the folder when there is none. The separator is `;` on Windows, so a test for another system does not vouch for this one.

The smallest useful extension is to let the role loop over all its arguments and print one line for each, with the folder still last. With one name the output is the same two lines as before, so the existing assertions on `lines[0]` and `lines[1]` keep their meaning. With no name the old role throws from `args.at(0)`, while the new one prints only the folder. That is a reasonable answer for a role whose argument list has become a list of names.

Take the arguments `KORVEL_TEST_INHERITED`, `KORVEL_TEST_SET` and `PATH`, with values `from parent`, `two` and `C:\old`. Today the role prints `66726f6d20706172656e74` and then the folder, which is two lines, and the other two variables are lost. With the loop it prints `66726f6d20706172656e74`, `74776f`, `433a5c6f6c64` and then the folder, which is four lines.

I could instead start one child per variable, but then each case would need three processes, and the picture would be assembled from separate environments. I could also dump the child's entire environment block, but the result would depend on the machine and would need filtering. Named variables in a known order keep the expected values short and exact.

The body in `EnvironmentAndWorkingFolder` that spawns a child, reads its lines and waits is needed again by the new cases, so I move it into the `ProcessWin` fixture as `printed_by`. The present loop discards the result of `child->wait()`, so a child that prints the right lines and then fails would pass. The shared version expects a successful exit, which `env_role` gives by returning 0. It takes the `Command` by value, so it can set the piped output without altering the caller's copy.

The new test starts from one base command that sets `KORVEL_TEST_SET` to `one` and `PATH` to `C:\old`, while the parent holds `KORVEL_TEST_INHERITED`. Each case copies the base and adds its own edits. Setting the variable again must give `two`, and removing it must give `(unset)`, with the other two variables untouched in both cases. Comparing all three values each time also catches an edit that disturbs its neighbours.

For `PATH`, prepending `C:\a` and then `C:\b` to the base must give `C:\b;C:\a;C:\old`. This pins both the separator and the order, because the later folder ends up in front. After a clearing, the same two calls must give `C:\b;C:\a`, with no trailing separator and no trace of `C:\old`. An implementation that prepended to the parent's `PATH` instead of the edited one would fail both cases.

The cleared cases need some care. A Windows process may depend on `SystemRoot` while it starts, and these cases are about the edits rather than about how little a process can live with. So I put `SystemRoot` back from the parent's own value after the clearing, and assert first that the parent has one. This also shows that an edit after `env_clear` does not stop the child from starting, although the value of `SystemRoot` itself is not among those compared.

The program lookup uses the `PATH` of the child's environment, so the edits matter before the child even exists. In `StartFailuresNameTheirCause` I add a command for `cmd` whose environment is cleared and whose `PATH` is then only the empty temporary folder. The parent would normally find `cmd`, so a lookup on the wrong `PATH` would start it. The expected error is the wording already asserted for the missing program, with `cmd` as the name.

The positive side belongs in the test that starts a copy of this binary by a bare name. At present that test sets `PATH` directly to the folder. I keep that check and add a second command whose `PATH` is `C:\old` with the folder prepended. The child must start, and the `PATH` it reports must be the folder followed by `;C:\old`. One case thus ties the lookup and the environment the child receives to the same value.

A few limits are deliberate. I leave out empty variable values, because the C runtime's handling of them would blur what is being tested. I also leave out the parent's real `PATH` as an expected value, since it varies between machines. The temporary parent variable is removed at the end of the new test, as the existing one does, so the next test starts without it. Nothing in the product code has to change, because the expectations follow from the behaviour `Command` and `spawn` already document.

@@ -80,10 +80,13 @@
   return 0;
 }
 
-// The value of one variable, or "(unset)"; then its working folder.
+// The value of each variable it was given, or "(unset)", one a line; then its
+// working folder.
 int env_role(const std::vector<std::string>& args) {
-  const char* value = std::getenv(args.at(0).c_str());
-  std::printf("%s\n", value ? hex(value).c_str() : "(unset)");
+  for (const auto& name : args) {
+    const char* value = std::getenv(name.c_str());
+    std::printf("%s\n", value ? hex(value).c_str() : "(unset)");
+  }
   wchar_t dir[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, dir);
   std::printf("%s\n", hex(util::path_to_utf8(std::filesystem::path(dir))).c_str());
@@ -159,6 +162,20 @@
 
 class ProcessWin : public ::testing::Test {
  protected:
+  // The lines that `c` prints until its output ends; it must exit with 0.
+  std::vector<std::string> printed_by(Command c) {
+    c.set_stdout(Stdio::piped());
+    return run(rt, [&]() -> asio::awaitable<std::vector<std::string>> {
+      auto child = spawn(c, co_await asio::this_coro::executor);
+      if (!child.ok()) throw std::runtime_error(child.error().full());
+      auto out = *child->take_stdout();
+      auto lines = co_await lines_of(out);
+      auto status = co_await child->wait();
+      EXPECT_TRUE(status.ok() && status->success());
+      co_return lines;
+    }());
+  }
+
   async::Runtime rt{2};
 };
 
@@ -404,6 +421,46 @@
   }
 }
 
+// Edits apply in the order they were added: a later one wins, a clearing drops
+// the parent's variables and the edits before it, and PATH is extended as it
+// stands at that point.
+TEST_F(ProcessWin, EnvironmentEditsApplyInTheirOrder) {
+  const std::vector<std::string> names = {"KORVEL_TEST_INHERITED", "KORVEL_TEST_SET", "PATH"};
+  const char* root = std::getenv("SystemRoot");  // a process may need it to start
+  ASSERT_NE(root, nullptr);
+  ::SetEnvironmentVariableW(L"KORVEL_TEST_INHERITED", L"from parent");
+  struct Case {
+    const char* what;
+    Command command;
+    std::vector<std::optional<std::string>> expected;  // as `names`; nothing: unset
+  };
+  Command base = role("env", names);
+  base.env("KORVEL_TEST_SET", "one").env("PATH", "C:\\old");
+  std::vector<Case> cases;
+  cases.push_back({"set again", Command(base).env("KORVEL_TEST_SET", "two"),
+                   {"from parent", "two", "C:\\old"}});
+  cases.push_back({"removed", Command(base).env_remove("KORVEL_TEST_SET"),
+                   {"from parent", std::nullopt, "C:\\old"}});
+  cases.push_back({"PATH extended", Command(base).path_prepend("C:\\a").path_prepend("C:\\b"),
+                   {"from parent", "one", "C:\\b;C:\\a;C:\\old"}});
+  Command cleared = base;
+  cleared.env_clear().env("SystemRoot", root);
+  cases.push_back({"cleared", cleared, {std::nullopt, std::nullopt, std::nullopt}});
+  cases.push_back({"cleared, PATH extended",
+                   Command(cleared).path_prepend("C:\\a").path_prepend("C:\\b"),
+                   {std::nullopt, std::nullopt, "C:\\b;C:\\a"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lines = printed_by(c.command);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    lines.pop_back();  // the working folder
+    std::vector<std::string> expected;
+    for (const auto& v : c.expected) expected.push_back(v ? hex(*v) : "(unset)");
+    EXPECT_EQ(lines, expected);
+  }
+  ::SetEnvironmentVariableW(L"KORVEL_TEST_INHERITED", nullptr);
+}
+
 TEST_F(ProcessWin, EnvironmentAndWorkingFolder) {
   korvel::testing::TempDir dir;
   const auto folder = dir.path() / util::path_from_utf8("wörk dir");
@@ -422,15 +479,7 @@
   cases.push_back(
       {role("env", {"KORVEL_TEST_INHERITED"}).env("Korvel_Test_Inherited", "new"), hex("new")});
   for (auto& c : cases) {
-    c.command.current_dir(folder).set_stdout(Stdio::piped());
-    auto lines = run(rt, [&]() -> asio::awaitable<std::vector<std::string>> {
-      auto child = spawn(c.command, co_await asio::this_coro::executor);
-      if (!child.ok()) throw std::runtime_error(child.error().full());
-      auto out = *child->take_stdout();
-      auto got = co_await lines_of(out);
-      (void)co_await child->wait();
-      co_return got;
-    }());
+    const auto lines = printed_by(c.command.current_dir(folder));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.expected);
     EXPECT_EQ(lines[1], hex(util::path_to_utf8(folder)));
@@ -468,6 +517,12 @@
   ASSERT_FALSE(missing_program.ok());
   EXPECT_THAT(missing_program.error().full(),
               HasSubstr("program \"korvel-no-such-program\" not found on PATH"));
+  // The PATH searched is the child's, whatever the parent's would find.
+  Command off_path("cmd");
+  off_path.env_clear().path_prepend(dir.path());
+  auto not_on_path = spawn(off_path, rt.get_executor());
+  ASSERT_FALSE(not_on_path.ok());
+  EXPECT_THAT(not_on_path.error().full(), HasSubstr("program \"cmd\" not found on PATH"));
   auto c = role("exit", {"0"});
   c.current_dir(dir.path() / "absent");
   auto missing_dir = spawn(c, rt.get_executor());
@@ -543,6 +598,15 @@
   }());
   ASSERT_TRUE(status.ok()) << status.error().full();
   EXPECT_EQ(*status, ExitStatus::exited(5));
+  // So does one whose folder is put before a PATH that lacks it.
+  Command prepended("korvel-child-copy");
+  prepended.args(korvel::testing::child_role_args("env", {"PATH"}))
+      .env("PATH", "C:\\old")
+      .env("PATHEXT", ".COM;.EXE")
+      .path_prepend(dir.path());
+  const auto lines = printed_by(prepended);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], hex(util::path_to_utf8(dir.path()) + ";C:\\old"));
 }
 
 TEST_F(ProcessWin, CaptureCollectsBothStreams) {
